A mistake on a heredoc's opening line is reported once, but scanning then resumes in the middle of that line. The body comes back as ordinary tokens and usually causes more errors that hide the real one. When the opening has a single '<', or something besides a bare anchor after '<<' (a trailing blank, comment or comma, or quotes around the name), and the line that ends the heredoc can still be recognised, the HEREDOC token should run through that line. The first error keeps its text and position. If no such line follows, and for well-formed heredocs, results stay as they are.

Two of the checks in scanHeredoc refuse an opening line and give up on the spot. One fires when the character after the first '<' is not another '<'. The other fires when the anchor is followed by something that is not a newline. Both call err and return at once, so the HEREDOC token ends at the character that was refused.

The error itself is right, but what follows it is not useful. The rest of the opening line and the whole body are still unread, so later Scan calls cut them up as if they were configuration. A heredoc body is free text, often a shell script or prose, and it is full of characters that mean nothing in this syntax. One slip therefore probably turns into a list of complaints about lines that are perfectly fine.

Take the source `a = <<EOF # note`, then `it's`, then `EOF`, then `b = 1`, each on its own line. The blank after the anchor is not a newline, so "invalid characters in heredoc anchor" is reported at 1:10 and the token text is `<<EOF ` with that blank at its end. The next tokens come from `# note` and then from the body, where the apostrophe in `it's` is very likely an illegal character at 2:3. The line `EOF` becomes an identifier that nobody wrote as one.

What I want for that input is one error, one HEREDOC token whose text runs from `<<EOF # note` through the newline after `EOF`, and then the identifier `b` at 4:1. The scanner can do this because the author's intention is usually plain from the opening line, and the terminator line confirms it.

So I need two things: a guess at the anchor that was meant, and a search for the line that closes it. The guess goes into intendedAnchor, which looks at the text between the last '<' and the newline. It drops leading blanks and dashes, then takes either the text between a pair of quotes or everything up to the next blank. From an unquoted word it also strips trailing commas, semicolons and closing brackets, because a heredoc inside a list invites `<<EOF,`.

I only accept a guess that starts with a letter or a digit. Without that rule, an opening such as `< {` would give the anchor `{`, and the first line holding just an opening brace would count as the end of a heredoc. A quoted name without its closing quote gives no guess either, since I would have to invent where the name ends.

The search is findTerminator. It goes through the source line by line, applies isTerminator to each, and returns the offset just behind the matching newline, or npos. Reusing isTerminator matters, because a refused heredoc should end at the same kind of line as a good one: blanks, the anchor, carriage returns and nothing else.

The loop at the end of scanHeredoc already does this search by hand, with its own line_start and its own slicing on every newline. I would rather have one search than two that can drift apart, so the normal path uses findTerminator as well. It reads with next until off_ reaches the offset found. When the search gives npos, off_ stays below it, the reading runs to kEOF, and "heredoc not terminated" is reported there just as it is now.

That rewrite has to keep two details. A terminator on the last line without a newline still does not count, because findTerminator stops when it finds no further newline. A kEOF from next inside the body still ends the heredoc with the same message, because the loop tests every character it reads. The anchor is passed on as it stands, including a carriage return kept from a CRLF opening line, so isTerminator sees the same arguments as before.

Scanner's header does not change with this, so a new member function is out. A free function, endOfRefusedHeredoc, combines the guess and the search and returns an offset. When there is no guess or no matching line, it returns the offset where the opening text starts. off_ is already at or past that point, so the loop after each error reads nothing and the token ends where it ends today.

The alternative of always skipping to the end of the opening line, or to the end of input, is worse. The first still hands the body to the tokenizer. The second throws away all the valid configuration that follows, only because of a stray '<'. Requiring an actual terminator line means that the scanner skips text only when the source backs up the guess.

The order at the two error sites is important. err works out its position from the last character read, so it must run before anything is skipped. The skipping then goes through next rather than moving off_ directly, because line and column have to be right for the token that follows. It also means that bad bytes in a skipped body are still reported. A null byte there is reported too, but it does not stop the skip, since the end has already been found.

For the single '<', take `a = <EOF`, `x`, `EOF`. Today the error is at 1:6 and the token text is `<E`. With the change the error is still at 1:6 and the text is `<EOF`, `x`, `EOF`, each with its newline. Callers will notice that the text of a refused HEREDOC token can be longer. The parser takes its tokens from Scan and should only gain from this, though it still has to be checked that it does not ask for the value of a heredoc that was refused.

Tests should pin down the `# note` input with ErrorCount at 1 and `b` at 4:1, and the forms `<<"EOF"`, `<<EOF,` and `<EOF`, each with a terminator line. They should also cover `<<EOF x` with no closing line, where the token is still `<<EOF ` and the following text is scanned as before. For the shared search, I want a well-formed heredoc with CRLF line ends, one with an indented terminator, and one whose terminator lacks its newline and is still reported as not terminated.

@@ -4,6 +4,8 @@
  * offsets. The helpers advance with next and hand back at most the last character with unread.
  * They share srcPos_, whose line and column describe the character just read while its offset
  * already lies behind it. Errors are counted and reported, and a token is returned all the same.
+ * A heredoc whose opening line is refused is still taken whole when the line that ends it can be
+ * recognised, so that its body does not come back as tokens with errors of their own.
  */
 #include "libs/ozm/v1/scanner/scanner.h"
 
@@ -40,6 +42,36 @@
   return 16;
 }
 bool isHeredocBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The anchor that a refused opening line most likely means, or an empty view when there is no good
+// guess. `opening` is the text between the last '<' and the newline. Only used after an error, to
+// find out where the heredoc ends; it never makes such a line valid.
+std::string_view intendedAnchor(std::string_view opening) {
+  while (!opening.empty() && (isHeredocBlank(opening[0]) || opening[0] == '-')) {
+    opening.remove_prefix(1);
+  }
+  if (opening.empty()) return {};
+
+  std::string_view word;
+  if (opening[0] == '"' || opening[0] == '\'') {
+    // <<"EOF" as in a shell, where the terminator line goes without the quotes.
+    size_t close = opening.find(opening[0], 1);
+    if (close == std::string_view::npos) return {};
+    word = opening.substr(1, close - 1);
+  } else {
+    size_t end = 0;
+    while (end < opening.size() && !isHeredocBlank(opening[end])) ++end;
+    word = opening.substr(0, end);
+    // "<<EOF," in a list: the punctuation belongs behind the heredoc, not to the anchor. If the
+    // word is nothing else, find_last_not_of gives npos, and adding 1 makes the length 0.
+    word = word.substr(0, word.find_last_not_of(",;)]}") + 1);
+  }
+
+  // Anything else, such as the brace in "< {", would match lines that end no heredoc.
+  char32_t first = base::utf8::DecodeRune(word).rune;
+  if (!isLetter(first) && !isDigit(first)) return {};
+  return word;
+}
 
 // A terminator line: blanks, the anchor, carriage returns, nothing else.
 bool isTerminator(std::string_view line, std::string_view anchor) {
@@ -54,6 +86,31 @@
     if (!isHeredocBlank(line[i])) return false;
   }
   return false;
+}
+
+// The offset just behind the first terminator line for `anchor`, newline included, among the lines
+// of `src` that start at `line_start` or later; npos when there is none. A last line without a
+// newline does not count, so an anchor that ends the input leaves the heredoc unterminated.
+size_t findTerminator(std::string_view src, size_t line_start, std::string_view anchor) {
+  while (line_start < src.size()) {
+    size_t nl = src.find('\n', line_start);
+    if (nl == std::string_view::npos) break;
+    if (isTerminator(src.substr(line_start, nl - line_start), anchor)) return nl + 1;
+    line_start = nl + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where scanning should go on after a refused opening line whose text behind the last '<' starts
+// at `opening`: just behind the terminator line, or at `opening` itself, which the cursor has
+// already reached, when no anchor can be guessed or no line ends the heredoc.
+size_t endOfRefusedHeredoc(std::string_view src, size_t opening) {
+  size_t nl = src.find('\n', opening);
+  if (nl == std::string_view::npos) return opening;
+  std::string_view anchor = intendedAnchor(src.substr(opening, nl - opening));
+  if (anchor.empty()) return opening;
+  size_t past = findTerminator(src, nl + 1, anchor);
+  return past == std::string_view::npos ? opening : past;
 }
 
 }  // namespace
@@ -363,6 +420,10 @@
   char32_t c = next();
   if (c != '<') {
     err("heredoc expected second '<', didn't see it");
+    // "<EOF" with a matching line further down is a heredoc with a '<' missing. The opening text
+    // starts right behind the only '<', with the character in c.
+    size_t past = endOfRefusedHeredoc(src_, tokStart_ + 1);
+    while (off_ < past) next();
     return;
   }
   size_t offs = static_cast<size_t>(srcPos_.Offset);
@@ -375,7 +436,11 @@
   }
   if (c == '\r' && peek() == '\n') c = next();
   if (c != '\n') {
+    // Reported before the body is skipped, because the position is that of the last character
+    // read. The skipping goes through next to keep line and column right for the next token.
     err("invalid characters in heredoc anchor");
+    size_t past = endOfRefusedHeredoc(src_, offs);
+    while (off_ < past) next();
     return;
   }
   // The slice stops before '\n', so after a CRLF line end the anchor keeps its '\r', and
@@ -391,20 +456,11 @@
   // it.
   if (anchor[0] == '-') anchor.remove_prefix(1);
 
-  size_t line_start = static_cast<size_t>(srcPos_.Offset);
-  for (;;) {
-    c = next();
-    if (c == '\n') {
-      size_t nl = static_cast<size_t>(srcPos_.Offset) - 1;
-      if (line_start <= nl && nl <= src_.size()) {
-        std::string_view line = std::string_view(src_).substr(line_start, nl - line_start);
-        // Reached only on a newline, so an anchor that ends the input without one leaves the
-        // heredoc unterminated.
-        if (line.size() >= anchor.size() && isTerminator(line, anchor)) return;
-      }
-      line_start = static_cast<size_t>(srcPos_.Offset);
-    }
-    if (c == kEOF) {
+  // Without a terminator line `past` is npos, which the cursor never reaches, so the loop runs into
+  // kEOF. A null byte in the body ends it in the same way.
+  size_t past = findTerminator(src_, static_cast<size_t>(srcPos_.Offset), anchor);
+  while (off_ < past) {
+    if (next() == kEOF) {
       err("heredoc not terminated");
       return;
     }
